CDialogoFicheiro hands its start path straight to Qt. When that path names an existing file rather than a folder, Qt preselects the file and looks up its icon and type while the dialog is still being built, before the dialog has the icons and types taken from names. That look-up can open and close the file, and if SQLite has it open, its locks are released. A CDialogoFicheiro given such a path should take the file's icon and type from its name from the start. The folder shown first and the preselected name must stay as they are today.

The CDialogoFicheiro constructor passes pasta unchanged to the QFileDialog constructor and calls Protege(this) only in its own body. Protege is what installs the CIconesPorNome provider. Everything the base constructor does therefore happens while the file list still has Qt's default provider, which may read the first bytes of a file whose name does not tell its type.

For a folder this order is harmless. Qt sets the folder as the root of the list, and the entries come back through queued events, by which time Protege has run. A start path may also name a file, though. QFileDialog then splits it, shows the containing folder and preselects the file name. Preselecting makes the model create the entry for that file at once, including its icon and type, inside the base constructor. The comment above CGuardaDialogos says the list reads nothing before the event loop runs again, and that is too broad for this case.

Take pasta equal to "/dados/escola.db", an existing database that the program has open. Today the base constructor receives the whole path, selects "escola.db" and asks Qt's provider for its type. If the extension does not settle the type, the file is opened and closed, and that close drops the POSIX locks the process holds on it. With the new order the base constructor receives "/dados", Protege installs the provider, and only then does selectFile("escola.db") run, so the look-up goes through CIconesPorNome.

The simplest alternative is to give the base constructor an empty folder and call setDirectory after Protege. I reject it because an empty folder means the last one shown. The dialog would visit that folder first, start listing it and probably keep it in the history behind the Back button. Passing the real folder to the base constructor avoids this, since looking up a folder reads no file. Only the selection of the file has to wait, so I split the path in two and leave everything else in its place.

The split has to give what Qt gives today. If the path is a folder, it is passed on unchanged and there is no file to select. If it is not, the folder is the absolute path of its parent, and the file is the last component, whether or not it exists yet. So "/dados/novo.pdf" still shows "/dados" with "novo.pdf" as the name. If the parent does not exist either, I pass an empty folder, which makes Qt fall back to the last one shown, and the name is still selected. An empty path yields an empty folder and an empty name, so selectFile is not called.

The callers I know of are not affected. The main frame passes the database's folder, or an empty string when there is no tab, and the import page passes an empty string. Both of those values reach the base constructor exactly as they do now. The gain is for any dialog made on a path that names a file, which the constructor accepts without complaint.

The event filter cannot solve this, because it acts on Polish and Show, and both arrive after construction. Moving Protege earlier is not possible either, since it needs a constructed QFileDialog. I therefore limit the change to the program's own dialogs and correct the comment on CGuardaDialogos, so that it separates the files listed from the folder, which wait for the event loop, from a file selected beforehand, which does not.

A test should create a file in a temporary folder, build a CDialogoFicheiro on its full path and check that directory() is that folder and that selectedFiles() names the file. The same checks belong on a plain folder and on a file that does not exist yet. For the locks themselves, a test on a POSIX system can take an fcntl lock on a file with an unknown extension, build the dialog on it, and have a child process confirm that the lock is still held. The child process matters because such locks never conflict within the process that owns them.

@@ -5,10 +5,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPrintDialog>
 
 namespace {
+
+// The folder of a path that may name a file, as Qt finds it: the path itself when it is a
+// folder, else the folder that holds it. Empty (the last one shown) when neither exists.
+QString PastaDe(const QString& caminho) {
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return caminho;
+    const QString pasta = info.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// The name of the file in such a path, whether it exists or not; empty when the path is a folder.
+QString FicheiroDe(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.isDir() ? QString() : info.fileName();
+}
 
 // One provider for every dialog, never destroyed: a dialog's file list keeps a pointer to it
 // until the list itself goes, whatever the order in which the widgets are destroyed.
@@ -17,8 +36,10 @@
     return *icones;
 }
 
-// Gives every file dialog the icons and types of the names before it is shown. The list reads
-// nothing before the event loop runs again: its fetches come back through queued events.
+// Gives every file dialog the icons and types of the names before it is shown. The files of the
+// listed folder are looked up only when the event loop runs again: their fetches come back
+// through queued events. A file selected beforehand is looked up at once, before any event
+// seen here: the program's own dialogs see to that one when they are made.
 class CGuardaDialogos : public QObject {
 public:
     using QObject::QObject;
@@ -36,10 +57,15 @@
 
 } // namespace
 
+// Given a path that names a file, Qt's constructor would select the file and look up its icon
+// and type at once, with Qt's own provider, which may open it. So Qt gets the folder alone, and
+// the file is selected when the list already takes icons and types from the names.
 CDialogoFicheiro::CDialogoFicheiro(QWidget* parent, const QString& titulo, const QString& pasta,
                                    const QString& filtros)
-    : QFileDialog(parent, titulo, pasta, filtros) {
+    : QFileDialog(parent, titulo, PastaDe(pasta), filtros) {
     Protege(this);
+    if (const QString ficheiro = FicheiroDe(pasta); !ficheiro.isEmpty())
+        selectFile(ficheiro);
 }
 
 void CDialogoFicheiro::Protege(QFileDialog* dialogo) {
